In the wheels window, the stance charge stays on the price even after the player slides camber and suspension back to the car's stored values, so they pay for an unchanged stance. Drop the charge once both sliders are back. Hitting the exact value by dragging is hard, so a slider very near its stored value should settle on it.

StanceMoved treats the first slider move of a visit as final. It sets stanceCharged_, puts GameConstants::TuningStancePrice into tuningPrice and shows the price, and any later call returns at the first line. Nothing there compares the sliders with the car, so a player who tries a stance and goes back to the old one still sees the charge. I want the charge to follow whether the stance differs from the stored one, while still counting once when both sliders differ.

An exact comparison alone would rarely succeed, because a dragged slider seldom lands on the stored float. A tolerance alone would let a slightly different stance through for free, and repeated visits could add such steps up. So a slider within one hundredth of its range is put exactly on the stored value, using SetValueWithoutNotify so that its listeners do not run again. This happens inside StanceMoved, which relies on the slider handlers reading the slider's value only after that call; that order has to be checked, since the previewed car should get the settled value too.

Take a car with stored camber 0, a camber slider from -10 to 10, an untouched suspension slider and a rim at 1500. Moving camber to 5 gives 2500 under both versions. Moving it on to 0.1 leaves 2500 today; with the change, 0.1 is within the tolerance of 0.2, so the slider settles on 0 and the total returns to 1500. If wheelPrice is 0, the total becomes 0, and the price line and install button are hidden instead of showing a zero price.

Both sliders are evaluated before the results are combined, so each one settles regardless of the other. Without a displayed car there is nothing to compare with, and a move still charges as it does now. A missing slider counts as unmoved. Tests should pin down the return of one slider while the other stays away, the return of both, a fresh move after the charge is dropped, and the hidden price when no rim charge is pending.

@@ -6,6 +6,8 @@
  * ad gets there later through CompleteMethod, with the look captured at the press.
  */
 #include "game/garage/wheels_upgrades.h"
+
+#include <cmath>
 
 #include "game/garage/garage_canvas.h"
 #include "game/garage/paint_wheel_price.h"
@@ -22,6 +24,18 @@
 namespace {
 
 CarStats* DisplayedCar() { return GarageCanvas::Instance ? GarageCanvas::Instance->CurrentCar() : nullptr; }
+
+// The share of a slider's range within which it settles on the stored value.
+constexpr float StanceSnap = 0.01f;
+
+// Puts a slider that is near the stored value exactly on it, so that an uncharged stance is the
+// stored one, and answers whether it is there. A missing slider counts as unmoved.
+bool SettleOnStored(const Ref<Slider>& slider, float stored) {
+    if (!slider) return true;
+    if (std::abs(slider->value() - stored) > StanceSnap * (slider->maxValue - slider->minValue)) return false;
+    slider->SetValueWithoutNotify(stored);
+    return true;
+}
 
 VehicleController* DisplayedController() {
     CarStats* car = DisplayedCar();
@@ -104,13 +118,21 @@
 
 void WheelsUpgrades::HidePrice() { TuningPrice::Hide(priceGameObject, InstallButton); }
 
-// The first move of a visit sets the charge and later ones return early. With a rim at 1500 the
-// total becomes 2500, whether one slider moves or both.
+// The charge stands while either slider is away from the stored stance. With a rim at 1500 the
+// total becomes 2500, whether one slider moves or both, and 1500 again once both are back.
 void WheelsUpgrades::StanceMoved() {
-    if (stanceCharged_) return;
-    stanceCharged_ = true;
-    tuningPrice = static_cast<float>(GameConstants::TuningStancePrice);
-    ShowPrice();
+    CarStats* car = DisplayedCar();
+    bool camberMoved = !car || !SettleOnStored(CamberSlider, car->Camber);
+    bool suspMoved = !car || !SettleOnStored(SuspSlider, car->SuspensionDistance);
+    bool moved = camberMoved || suspMoved;
+    if (moved == stanceCharged_) return;
+    stanceCharged_ = moved;
+    tuningPrice = moved ? static_cast<float>(GameConstants::TuningStancePrice) : 0;
+    if (wheelPrice + tuningPrice > 0) {
+        ShowPrice();
+    } else {
+        HidePrice();
+    }
 }
 
 void WheelsUpgrades::SetSuspensionDistancesBySlider(Slider& slider) {
